The five-exam check in the daily goal tracker test is hard to follow. Stars and gift counts sit in parallel arrays, the remaining count is a formula of the loop index, and the star total is recomputed by the test itself. Make the expected state after each exam readable at a glance, including the total after doubling, with every existing check kept equally strict.

The loop drives five exams through `ExamDone`, but what it expects is spread over four forms. `stars` and `giftsAfter` are separate arrays that share an index, the remaining count is `std::max(0, 3 - i)` written out twice, and the star balance is the running variable `total`, which starts at 5. To learn what the fourth exam should leave behind, a reader has to set `i` to 3, look into two arrays and add up four star values. The comment has to translate the index for the same reason.

There is also a weakness in principle. The test repeats the arithmetic that it is meant to check: `std::max(0, 3 - i)` is the same floored countdown that `ExamDone` promises, and `total += stars[i]` is the same addition. Expected values are more convincing as plain numbers, because a mistake in reasoning then cannot sit in both the tracker and the test. The last check, `total + 2 * 2`, leans on the same variable, and its comment already has to spell out that the result is 20.

I want one table with a row per exam, holding the stars passed in and the three values expected afterwards: lessons left, star total and gifts. A local `Row` struct and a range-based `for` are enough. Moving the loop body into a helper function would shorten the test too, but it would keep the index formula and hide the checks one step further away. Leaving the arrays and adding two more for the count and the total would spell out the numbers, but it would also leave four arrays to keep aligned by position.

For the fourth exam, the present lines give `std::max(0, 3 - 3)`, which is 0, a `total` of 5 + 3 + 1 + 2 + 3 = 14, and one gift. The new row states 3 stars, then 0, 14 and 1. For the fifth exam, `3 - 4` is -1 and the floor makes it 0, while `total` becomes 16 and the gift count stays at 1; the row states 2 stars, then 0, 16 and 1. I keep a comment on that row, since it is the one that proves the floor. After two `DoubleStars` calls, `total + 2 * 2` is 16 + 4, so the literal 20 demands exactly the same balance.

The four checks per exam remain, including the -1 default that tells a missing `LastGoal` from a stored 0. The cost is that the totals no longer follow from a variable: whoever changes the starting balance of 5 or one star value has to update the later totals by hand. With five rows I accept that, and a comment above the table names the starting balance. The trace text changes from a computed "exam 4" to "fourth exam", which affects only the output of a failing check.

@@ -68,29 +68,40 @@
     int gifts = 0;
     auto subscription = tracker.onDailyGoalReached.Subscribe([&] { ++gifts; });
 
-    const int stars[] = {3, 1, 2, 3, 2};
-    const int giftsAfter[] = {0, 0, 0, 1, 1};
-    int total = 5;
-    for (int i = 0; i < 5; ++i)
+    struct Row
     {
-        SCOPED_TRACE("exam " + std::to_string(i + 1));
-        tracker.ExamDone(stars[i]);
-        total += stars[i];
-        // The count stops at zero: the fourth exam (i = 3) gives 0, and the fifth would give -1
-        // without the floor.
-        EXPECT_EQ(tracker.lessonsLeftToday, std::max(0, 3 - i));
-        EXPECT_EQ(store().GetInt(SaveKeys::LastGoal, -1), std::max(0, 3 - i));
-        EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), total);
-        EXPECT_EQ(gifts, giftsAfter[i]);
+        const char* what;
+        int stars;
+        int leftAfter;
+        int totalAfter;
+        int giftsAfter;
+    };
+    // The totals start from the saved balance of 5.
+    const Row rows[] = {
+        {"first exam", 3, 3, 8, 0},
+        {"second exam", 1, 2, 9, 0},
+        {"third exam", 2, 1, 11, 0},
+        {"fourth exam", 3, 0, 14, 1},
+        // The count stops at zero; without the floor it would be -1 here.
+        {"fifth exam", 2, 0, 16, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        tracker.ExamDone(row.stars);
+        EXPECT_EQ(tracker.lessonsLeftToday, row.leftAfter);
+        EXPECT_EQ(store().GetInt(SaveKeys::LastGoal, -1), row.leftAfter);
+        EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), row.totalAfter);
+        EXPECT_EQ(gifts, row.giftsAfter);
     }
     // The first exam also stored the new day it counted against.
     EXPECT_EQ(store().GetString(SaveKeys::GoalDate), "2026-03-02");
 
     tracker.DoubleStars();
     tracker.DoubleStars();
-    // Each call adds the last exam's 2 stars once more and leaves the rest of the total alone: 5 +
-    // 11 = 16 after the exams, then 16 + 2 + 2 = 20.
-    EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), total + 2 * 2);
+    // Each call adds the last exam's 2 stars once more and leaves the rest of the total alone: 16
+    // after the exams, then 16 + 2 + 2 = 20.
+    EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), 20);
 
     // A later run on the same day: the goal stays reached, no second gift.
     DailyGoalTracker again;
